The reservation race always gives its three workers the same seeds, so every run repeats the same item orders. Accept an optional `--semente N` that selects other, repeatable orders. Without it, the seeds stay unchanged. Reject an unusable N with a message and exit code 2.

In coordena, each worker's seed is 7919 * (i + 1), so the three workers receive 7919, 15838 and 23757 on every run. The seed decides the order in which a worker tries the items, so repeated runs differ only in how the system schedules the processes. Trying another set of orders currently means changing the constant and rebuilding, although the worker already takes its seed as an argument.

I want the number given with --semente to be added to the existing seeds rather than to replace the factor 7919. As a factor, 0 would give all the workers the same seed, and they would then probably shuffle identically. As an offset, 0 is simply the default, and the three seeds always differ from one another. The addition is unsigned, so a sum that passes 32 bits wraps and still fits what the worker reads with toUInt. I prefer a chosen number to a random seed because the same orders can then be requested again.

With no option, the workers still get 7919, 15838 and 23757. Today `--semente 1` is ignored and gives those same three seeds; with the offset it gives 7920, 15839 and 23758. With 4294967295, the first seed wraps to 7918. A missing number, `abc` or `-5` fails the toUInt check, so main writes a message to stderr and returns 2 before coordena creates any database. Falling back to 0 silently would make the run look as if it had used the requested orders.

The printed result line keeps its format, because something may well read it, and other unknown arguments are still ignored. The comment above coordena lists the three fixed seeds, so it has to mention the offset. A test should pin down the default seeds, the seeds for one small offset, and exit code 2 for a value that is not a number.

@@ -188,8 +188,9 @@
 }
 
 // Builds the file, then starts every worker as this same executable with --trabalhador, the file,
-// an operator code and a seed of 7919, 15838 or 23757.
-int coordena(const QString& programa) {
+// an operator code and a seed: 7919, 15838 or 23757, plus deslocamento. The sum wraps at 32 bits,
+// which still leaves the workers' seeds different from one another.
+int coordena(const QString& programa, unsigned deslocamento) {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath("Corrida.db");
     criaBanco(arquivo);
@@ -199,8 +200,9 @@
         // Worker stderr, where unexpected box texts go, reaches this process's stderr; stdout
         // stays captured for the four numbers.
         filho->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const unsigned semente = deslocamento + 7919u * static_cast<unsigned>(i + 1);
         filho->start(programa,
-                     {"--trabalhador", arquivo, QString::number(100 + i), QString::number(7919 * (i + 1))});
+                     {"--trabalhador", arquivo, QString::number(100 + i), QString::number(semente)});
         filhos.push_back(std::move(filho));
     }
     Contagem total;
@@ -248,5 +250,15 @@
         std::printf("%d %d %d %d", c.tentativas, c.duplas, c.perdidas, c.erros);
         return 0;
     }
-    return coordena(aplicacao.applicationFilePath());
-}
+    // "--semente N" moves the workers' seeds by N, for other orders that can be repeated.
+    unsigned deslocamento = 0;
+    if (argumentos.value(1) == "--semente") {
+        bool valida = false;
+        deslocamento = argumentos.value(2).toUInt(&valida);
+        if (!valida) {
+            std::fprintf(stderr, "--semente needs a whole number from 0 to 4294967295\n");
+            return 2;
+        }
+    }
+    return coordena(aplicacao.applicationFilePath(), deslocamento);
+}
